The zone rules are meant to hold for any map grid zone, but their tests lean almost entirely on zone 55 and the 144 E edge. The default-zone window, the half-degree overlap and the choice of neighbour could all be wrong for zone 50 and the tests would still pass. Please cover those rules, and the zone edges themselves, for zones 50 to 55. Also check that converting a state grid point gives no second zone near edges other than 144 E, and that it treats an entered zone correctly there. The existing checks must stay as they are.

The overlap checks next to the places I am touching all but one pass 55 as the zone: longitudes 143.7 and 144.2 at its west edge, 149.5 at its east edge and 147.0 at its centre. The three `adjacentZone` checks also use 55. The functions take the zone as an argument, though, and the header defines the edges by formula, from 6*zone - 186 to 6*zone - 180. The tests therefore pin down numbers mostly for one zone where the contract is a rule for any zone.

The weakness shows when I imagine a wrong implementation. An `overlapZone` that compared the longitude with the literals 144 and 150 would satisfy the zone 55 checks near it. With zone 50 and longitude 114.25 it would return nothing, although the point lies a quarter of a degree inside that zone's west edge and the answer should be 49. Today no check asks that question. With the sweep, zone 50 gives a west edge of 114, the check at a quarter of a degree past it expects 49, and such an implementation fails.

`chooseZone` has the same kind of exposure, since its window is defined relative to the default zone. For default zone 50 the widened window runs from 113 to 121, with both ends included. So 113.0 must give 50, while 112.75 lies outside and must give 49, the zone from the longitude. On the other side 121.0 gives 50 and 121.25 gives 51. The table in the existing test probably concentrates on default zone 55, so I add a separate loop that moves the window along with the default and leave the table alone.

I prefer loops to more literal rows here. Rows for six zones would be long, and each would repeat the same arithmetic with a different offset, which is where typing mistakes creep in. Two small helpers for the west and east edge state the header's formula once, and each check then reads as an offset from an edge. The cost is that the test repeats a formula the implementation probably uses too. The literal checks offset this: `centralMeridian(55)` is still expected to be 147 and `centralMeridian(49)` to be 111, so the formula stays tied to known values.

The sweep covers zones 50 to 55 rather than starting at 49 and ending at 56. Several checks expect the neighbour of the swept zone, so this range reaches 49 and 56 and no further. The header mentions no limit on zone numbers, but I have no need to let these tests settle what happens at 48 or 57.

Floating point needs some care, because the rules turn on exact boundaries: the window includes exactly one degree, and the overlap excludes exactly half a degree. The edges are whole degrees, and I use only offsets of 0.25, 0.5, 1.0 and 1.25, all of which a double represents exactly, as it does their sums with these edges. A check at exactly half a degree therefore tests the comparison and not a rounding error. I place that check on both sides of both edges, because a strict comparison on one side says nothing about the other.

`pairedZones` is the opposite case, since it must not generalise. Its second zone exists only around 144 E, within the 54/55 pair. A tempting shortcut would be to build it from `overlapZone`, which agrees with it near 144 E but would give 55 as the second zone for 150.25. The rule there is zone 56 and no second zone. Rows at 137.75, 138.25, 149.75 and 150.25 pin this down at the two neighbouring edges, and they fit the existing table without any change to its loop.

Entered zones matter in the same table. The row with 56 entered at 144.2 already shows that 56 is disregarded. I add 50 entered at 120.25, which must give 51 from the longitude and no second zone; an implementation that honoured any entered zone away from 144 E would fail it. In the other direction, 54 entered at 150.25 must still be used alone, even though the longitude lies in zone 56.

A failure inside a loop is useless without the zone, so the longer sweeps carry a scoped trace naming it, and the two `adjacentZone` checks stream it directly. For `adjacentZone` I keep the two eastings that decide the rule, 500000.0 for the western neighbour and 500000.001 for the eastern one. Everything expected here follows from the header's contract, so the functions themselves should need no change.

@@ -6,6 +6,25 @@
 
 namespace zonark::geodesy {
 namespace {
+
+// Zones the sweeps run over; the neighbours they reach are 49 to 56.
+constexpr int kFirstZone = 50;
+constexpr int kLastZone = 55;
+
+// Edges of a zone, degrees east.
+constexpr int westEdge(int zone) { return 6 * zone - 186; }
+constexpr int eastEdge(int zone) { return 6 * zone - 180; }
+
+TEST(ZonesTest, ZoneRunsFromEdgeToEdge) {
+    for (int zone = kFirstZone; zone <= kLastZone; ++zone) {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone);
+        EXPECT_EQ(centralMeridian(zone), westEdge(zone) + 3);
+        EXPECT_EQ(zoneFromLongitude(westEdge(zone)), zone);
+        EXPECT_EQ(zoneFromLongitude(centralMeridian(zone)), zone);
+        EXPECT_EQ(zoneFromLongitude(eastEdge(zone) - 0.25), zone);
+        EXPECT_EQ(zoneFromLongitude(eastEdge(zone)), zone + 1);
+    }
+}
 
 TEST(ZonesTest, CentralMeridianAndZoneFromLongitude) {
     EXPECT_EQ(centralMeridian(55), 147);
@@ -44,6 +63,17 @@
     }
 }
 
+// The widened window moves with the default zone.
+TEST(ZonesTest, ChooseZoneWindowOfEachDefault) {
+    for (int zone = kFirstZone; zone <= kLastZone; ++zone) {
+        SCOPED_TRACE(::testing::Message() << "default " << zone);
+        EXPECT_EQ(chooseZone(westEdge(zone) - 1.0, std::nullopt, zone), zone);
+        EXPECT_EQ(chooseZone(westEdge(zone) - 1.25, std::nullopt, zone), zone - 1);
+        EXPECT_EQ(chooseZone(eastEdge(zone) + 1.0, std::nullopt, zone), zone);
+        EXPECT_EQ(chooseZone(eastEdge(zone) + 1.25, std::nullopt, zone), zone + 1);
+    }
+}
+
 TEST(ZonesTest, OverlapZone) {
     EXPECT_EQ(overlapZone(55, 143.7), 54);  // 0.3 deg from the west edge
     EXPECT_EQ(overlapZone(55, 144.2), 54);
@@ -56,10 +86,28 @@
     EXPECT_EQ(overlapZone(55, 147.0), std::nullopt);
 }
 
+TEST(ZonesTest, OverlapZoneAtBothEdgesOfEachZone) {
+    for (int zone = kFirstZone; zone <= kLastZone; ++zone) {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone);
+        EXPECT_EQ(overlapZone(zone, westEdge(zone) - 0.5), std::nullopt);
+        EXPECT_EQ(overlapZone(zone, westEdge(zone) - 0.25), zone - 1);
+        EXPECT_EQ(overlapZone(zone, westEdge(zone) + 0.25), zone - 1);
+        EXPECT_EQ(overlapZone(zone, westEdge(zone) + 0.5), std::nullopt);
+        EXPECT_EQ(overlapZone(zone, eastEdge(zone) - 0.5), std::nullopt);
+        EXPECT_EQ(overlapZone(zone, eastEdge(zone) - 0.25), zone + 1);
+        EXPECT_EQ(overlapZone(zone, eastEdge(zone) + 0.25), zone + 1);
+        EXPECT_EQ(overlapZone(zone, eastEdge(zone) + 0.5), std::nullopt);
+    }
+}
+
 TEST(ZonesTest, AdjacentZone) {
     EXPECT_EQ(adjacentZone(55, 500000.0), 54);  // the central meridian goes west
     EXPECT_EQ(adjacentZone(55, 499999.0), 54);
     EXPECT_EQ(adjacentZone(55, 500000.001), 56);
+    for (int zone = kFirstZone; zone <= kLastZone; ++zone) {
+        EXPECT_EQ(adjacentZone(zone, 500000.0), zone - 1) << zone;
+        EXPECT_EQ(adjacentZone(zone, 500000.001), zone + 1) << zone;
+    }
 }
 
 TEST(ZonesTest, PairedZones) {
@@ -73,6 +121,10 @@
         {144.2, {}, 55, 54}, {143.8, {}, 54, 55}, {144.0, {}, 55, 54}, {143.5, {}, 54, {}},
         {144.5, {}, 55, {}}, {146.0, {}, 55, {}}, {141.0, {}, 54, {}}, {144.2, 54, 54, {}},
         {143.8, 55, 55, {}}, {144.2, 56, 55, 54},  // only 54 or 55 are taken as entered
+        {137.75, {}, 53, {}}, {138.25, {}, 54, {}},  // no second zone at the other edges
+        {149.75, {}, 55, {}}, {150.25, {}, 56, {}},
+        {120.25, 50, 51, {}},  // an entered 50 is not taken here either
+        {150.25, 54, 54, {}},  // an entered 54 is, whatever the longitude
     };
     for (const Case& c : cases) {
         const ZonePair pair = pairedZones(c.longitude, c.entered);
